The link tests for attach and drag stop after the first update that follows a link's creation, although an anchor updates its links once a frame. A solver that is right once but drifts, or that measures from the place of creation, would pass. Please have the tests follow attach, drag, both chains and swept children through several updates, including an anchor or root at rest and an end that goes out of reach and returns. Also check that an anchor's other links keep working after one child is gone. Existing checks must stay.

An actor link is not a one-time placement. The anchor calls `UpdateActorLinks` once a frame, and each call runs the type's solver and then stores the actors' places. Anything stored by one update is input for the next. A test that creates a link, moves the anchor and updates once exercises only the values that creation left behind.

The attach and drag tests have exactly that shape. The attach test moves the anchor to (5, 1, 0), turns it by 0.7, updates once and checks the child and the stored `anchorPosition`. The relative turn test applies a single turn of (0.3, -1.1, 0) and compares once. The drag test moves the anchor to (4, 0, 0), updates once and expects the child at (4, 0, 3).

Drag shows the weakness most clearly. Suppose the solver added the anchor's whole displacement since creation at every update. The first update would take the child from (0, 0, 3) to (4, 0, 3), and the present check would pass. A second update with the anchor at rest would push it to (8, 0, 3). With the new lines, the update at rest has to leave the child at (4, 0, 3), so that fault is caught. Moving the anchor on to (4, 0, -2) must then give (4, 0, 1), and moving it to (-1, 0, 0) must give (-1, 0, 3).

For attach I keep the existing checks and continue from the same link. The first further update repeats the pose, the second turns the anchor to (0.3, 1.9, -0.2), and both compare the child with the offset (2, 0, 0) taken through the anchor's own frame. Then the anchor returns to the origin without rotation, and the child has to be at (2, 0, 0) again. That last comparison uses a literal and does not depend on `LocalToWorldPoint`, so it also catches an offset that has been worn down on the way. `anchorPosition` has to be the origin by then, which shows that the storing happens after later updates too.

The relative turn test becomes a loop over three turns on one link. The quaternion computed before the link is made stays the reference for all of them. Comparing each update with the previous one instead would let a small error per frame go unnoticed, while comparing with the first one does not. The tolerance of 1e-4 on the absolute dot product stays as it is, and the failing turn is put into the message.

The sweep test runs inside a level with a wall at x = 2, and today the anchor goes straight from its starting place to x = 4. I put an update in front of that in which the anchor moves to (-1, 1, 0). Nothing stands on that side, so the child has to arrive exactly there. The wall check then starts from a link that has already been updated once. I only check the position in the open, and the checks of the response mode and of the stop at the wall stay unchanged after it.

The chains carry more state than the other types, because the end and the middle arm are left turned or moved by each update. The existing chain tests probably build a fresh chain for each of their cases, so I add two tests that build one chain and move its root several times. I prefer separate tests to lengthening those tables, because a sequence of dependent frames and a table of independent cases are read differently.

For the horizontal chain the end stands at (1, 0, 4), and its point lies 1 away from its own origin. With a chain length of 4, the distance from root to end has to lie between 3 and 5 for a solution to exist. The root places that I choose give about 3.16, 3.64, 4.37 and 3.81. They are within those bounds, and none comes within 1 % of 4, where the end follows a different rule. After every update the end must not have moved, its point must be 4 from the root horizontally, and the arm must sit at the root. The last frame repeats the root's place, so the chain is also checked at rest.

The distance check keeps a tolerance of 0.01, because the end is turned through an approximate arc tangent. I do not compare `chainLength` for exact float equality in these frames. The arm has been turned by then, and if the length is measured from world points, rounding could show in the last digits without anything being wrong.

The vertical chain is the case where history really changes the answer. It picks the nearer of two heights, and nearer means from where the end is now. With the root 2.4 away horizontally, the heights lie 3.2 above and below it. After roots at heights 0 and 1, the end stands at -3.2 and then at -2.2. With the root at -1, the candidates are 2.2 and -4.2. From -2.2 the lower one is nearer, at a distance of 2.0 against 4.4, so -4.2 is right. Measured from the height 0 at which the end was created, the answer would be 2.2.

The same sequence then lowers the root to -6, where the upper height, -2.8, is the nearer one. Next it takes the root to z = -5. The end is then 9 away horizontally, more than the chain can span, so it must stay at -2.8. I check only the end in that frame, since what the arm should do without a solution is a separate question. Bringing the root back to (0, -5, 1.6) must raise the end to -1.8, which shows that a frame without a solution does not stop the link for good.

Dropping a dead child also has a later life. The existing test leaves the anchor with no links at all, so it says nothing about neighbours in the list. I add an anchor with two attached children and a dragged one, and destroy the attached child that was linked second. After one update the count must be 2, and a further child can then be linked to bring it back to 3. Only then does the anchor move to (2, 0, 1), and the next update must carry all three. I do not require the survivors to move in the same update that drops the dead link, because the contract promises the removal and not how the rest of that pass goes.

I considered calling `SolveAttach` or `SolveChain` directly in a loop, since the link exposes them. That would bypass the storing that follows the solver in `Update`, and this hand-over between frames is what the tests should cover. All sequences therefore go through `UpdateActorLinks`. For drag I keep the anchor unturned and its motion horizontal, which is the situation that the present check already establishes.

Nothing outside the tests needs to change. The comment at the top of the file gains a sentence saying that the solvers are followed over several updates. All expected values come from the link's documented behaviour and from the geometry of the cases. The new tests use the existing fixtures, so no new include or helper is needed.

@@ -1,6 +1,7 @@
 // Actor links: creation and the held child's refusal, the attach and drag
 // solvers, the chains' preconditions and their degenerate cases, and the
-// anchor's update dropping links whose child is gone.
+// anchor's update dropping links whose child is gone. An anchor updates its
+// links once a frame, so the solvers are followed over several updates too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,18 @@
     QuatNormalize(c);
     EXPECT_NEAR(std::fabs(a.x * c.x + a.y * c.y + a.z * c.z + a.w * c.w), 1.0f, 1e-4f) << "turned with it";
     ExpectNear(link->anchorPosition, {5, 1, 0}, "stored after the update");
+    // Later updates: the anchor at rest, then turned about other axes.
+    for (const Vec3& turn : {Vec3{0, 0.7f, 0}, Vec3{0.3f, 1.9f, -0.2f}}) {
+        anchor.SetRotationEuler(turn);
+        anchor.UpdateActorLinks(0.1f);
+        anchor.LocalToWorldPoint(expected, Vec3{2, 0, 0});
+        ExpectNear(child.position, expected, "the same offset in a later update");
+    }
+    anchor.SetPosition(Vec3{0, 0, 0});
+    anchor.SetRotationEuler(Vec3{0, 0, 0});
+    anchor.UpdateActorLinks(0.1f);
+    ExpectNear(child.position, {2, 0, 0}, "back where it was linked");
+    ExpectNear(link->anchorPosition, {0, 0, 0}, "stored again");
 }
 
 // The child keeps the turn it had relative to the anchor at creation,
@@ -111,11 +124,14 @@
     };
     Quaternion before = relative(anchor, child);
     CreateActorLink(&anchor, &child, -1, -1, ActorLink::kAttach, curves);
-    anchor.SetRotationEuler(Vec3{0.3f, -1.1f, 0});
-    anchor.UpdateActorLinks(0.1f);
-    Quaternion after = relative(anchor, child);
-    float dot = before.x * after.x + before.y * after.y + before.z * after.z + before.w * after.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+    // Always against the turn at creation, so that a drift adds up.
+    for (const Vec3& turn : {Vec3{0.3f, -1.1f, 0}, Vec3{0, 2.6f, 0.4f}, Vec3{-0.5f, 0.2f, -0.3f}}) {
+        anchor.SetRotationEuler(turn);
+        anchor.UpdateActorLinks(0.1f);
+        Quaternion after = relative(anchor, child);
+        float dot = before.x * after.x + before.y * after.y + before.z * after.z + before.w * after.w;
+        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << turn.x << ", " << turn.y << ", " << turn.z;
+    }
 }
 
 TEST_F(ActorLinks, AttachToAHotPointPutsTheChildOnIt)
@@ -138,6 +154,15 @@
     anchor.SetPosition(Vec3{4, 0, 0});
     anchor.UpdateActorLinks(0.1f);
     ExpectNear(child.position, {4, 0, 3}, "dragged");
+    // Later updates start from where the last one left the child.
+    anchor.UpdateActorLinks(0.1f);
+    ExpectNear(child.position, {4, 0, 3}, "the anchor at rest");
+    anchor.SetPosition(Vec3{4, 0, -2});
+    anchor.UpdateActorLinks(0.1f);
+    ExpectNear(child.position, {4, 0, 1}, "dragged on");
+    anchor.SetPosition(Vec3{-1, 0, 0});
+    anchor.UpdateActorLinks(0.1f);
+    ExpectNear(child.position, {-1, 0, 3}, "dragged back past the start");
 }
 
 // A carried child pushes what it meets the way a landing or a push does,
@@ -171,6 +196,10 @@
         Level::AddAndInitialiseActor(&world.level, anchor, nullptr);
         ChannelModifier curves;
         CreateActorLink(anchor, child, -1, -1, type, curves);
+        // A first update in the open, away from the wall.
+        anchor->SetPosition(Vec3{-1, 1, 0});
+        anchor->UpdateActorLinks(0.1f);
+        ExpectNear(child->position, {-1, 1, 0}, "nothing in the way");
         anchor->SetPosition(Vec3{4, 1, 0});
         anchor->UpdateActorLinks(0.1f);
         ASSERT_FALSE(child->modes.empty()) << "type " << type << " met the wall";
@@ -283,6 +312,65 @@
         ExpectNear(end->position, {0, c.endY, 4}, "the end's new height");
         EXPECT_NEAR((EndPoint() - root->position).Length(), 4.0f, 1e-3f) << c.rootY;
         ExpectNear(middle->position, root->position, "the joint meets the root");
+    }
+}
+
+// One chain over several updates, each starting from the turned end and arm
+// that the last one left. The end stands between 3.1 and 4.4 from the root,
+// never within 1 % of the chain length, so the law of cosines answers.
+TEST_F(Chains, TheEndKeepsTheChainLengthWhileTheRootMovesOn)
+{
+    const Vec3 endAt{1, 0, 4};
+    Build(ActorLink::kChain, endAt);
+    ASSERT_NE(link, nullptr);
+    const struct {
+        const char* what;
+        Vec3 rootTo;
+    } frames[] = {
+        {"near the end", {0, 0, 1}},
+        {"drawn back", {0, 0, 0.5f}},
+        {"farther than the chain length", {0, 0, -0.25f}},
+        {"to the side", {-0.5f, 0, 0.5f}},
+        {"at rest", {-0.5f, 0, 0.5f}},
+    };
+    for (const auto& f : frames) {
+        root->SetPosition(f.rootTo);
+        middle->UpdateActorLinks(0.1f);
+        ExpectNear(end->position, endAt, f.what); // turned, not moved
+        const Vec3 between = EndPoint() - f.rootTo;
+        EXPECT_NEAR(std::sqrt(between.x * between.x + between.z * between.z), 4.0f, 0.01f) << f.what;
+        ExpectNear(middle->position, f.rootTo, f.what);
+    }
+}
+
+// The nearer height is the one nearer to where the last update left the end,
+// not to where the end was made. Out of reach the end stays, and a root that
+// comes back takes it up again.
+TEST_F(Chains, TheVerticalChainMeasuresFromTheEndsLastHeight)
+{
+    Build(ActorLink::kVerticalChain, {0, 0, 4});
+    ASSERT_NE(link, nullptr);
+    const struct {
+        const char* what;
+        Vec3 rootTo;
+        float endY;
+        bool reaches;
+    } frames[] = {
+        {"a tie: the lower", {0, 0, 1.6f}, -3.2f, true},
+        {"the root rises", {0, 1, 1.6f}, -2.2f, true},
+        {"the root sinks: 2.2 is nearer to the start only", {0, -1, 1.6f}, -4.2f, true},
+        {"the upper is nearer", {0, -6, 1.6f}, -2.8f, true},
+        {"out of reach", {0, -6, -5}, -2.8f, false},
+        {"in reach again", {0, -5, 1.6f}, -1.8f, true},
+    };
+    for (const auto& f : frames) {
+        root->SetPosition(f.rootTo);
+        middle->UpdateActorLinks(0.1f);
+        ExpectNear(end->position, {0, f.endY, 4}, f.what);
+        if (f.reaches) {
+            EXPECT_NEAR((EndPoint() - root->position).Length(), 4.0f, 1e-3f) << f.what;
+            ExpectNear(middle->position, f.rootTo, f.what);
+        }
     }
 }
 
@@ -339,4 +427,26 @@
     EXPECT_EQ(anchor.GetActorLinkCount(), 0);
 }
 
+// The links to living children outlast a dropped one, and the anchor can
+// hold another child in its place.
+TEST_F(ActorLinks, TheOtherLinksGoOnAfterAChildIsGone)
+{
+    Piece anchor({0, 0, 0}), attached({1, 0, 0}), dragged({0, 0, 3}), added({0, 2, 0});
+    auto gone = std::make_unique<Piece>(Vec3{-1, 0, 0});
+    CreateActorLink(&anchor, &attached, -1, -1, ActorLink::kAttach, curves);
+    CreateActorLink(&anchor, gone.get(), -1, -1, ActorLink::kAttach, curves);
+    CreateActorLink(&anchor, &dragged, -1, -1, ActorLink::kDrag, curves);
+    EXPECT_EQ(anchor.GetActorLinkCount(), 3);
+    gone.reset();
+    anchor.UpdateActorLinks(0.1f);
+    EXPECT_EQ(anchor.GetActorLinkCount(), 2) << "only the dead child's link is dropped";
+    CreateActorLink(&anchor, &added, -1, -1, ActorLink::kAttach, curves);
+    EXPECT_EQ(anchor.GetActorLinkCount(), 3);
+    anchor.SetPosition(Vec3{2, 0, 1});
+    anchor.UpdateActorLinks(0.1f);
+    ExpectNear(attached.position, {3, 0, 1}, "linked before the dead child");
+    ExpectNear(dragged.position, {2, 0, 4}, "linked after the dead child");
+    ExpectNear(added.position, {2, 2, 1}, "linked once the dead child was dropped");
+}
+
 } // namespace
